The fuzz test of the link takes its seed from FUZZ_SEED, but it always sends 20000 frames. A longer soak or a quicker look at one seed means changing the source. Let the environment variable FUZZ_FRAMES set the number of frames, with 20000 remaining the default. A value that is not a number, or that ends the run before the memory baseline is taken, should fail the test at once with a clear message. Print the chosen length beside the seed. When a run stops early at a failed sync, say how many frames had been sent.

The seed of this test can already be chosen from outside: `initTestCase` reads FUZZ_SEED and falls back to 20261210. The length of the run cannot, because `frameCount` is a compile-time constant of 20000. For a fuzz test the two belong together. One person wants to leave a seed running for far longer than a normal test run allows, another wants a short run while working on a fault, and today both have to change the constant and rebuild.

I follow the pattern that FUZZ_SEED sets and read an environment variable, FUZZ_FRAMES, in `initTestCase`. A command-line argument would be the other obvious route, but Qt Test parses the arguments itself and would probably reject one it does not know. The constant becomes `defaultFrameCount`, and a member of the test class takes over the name `frameCount`, starting at that default. Code in the test's own functions that reads `frameCount` then picks up the chosen length without being touched, and a run without the variable still has 20000 frames.

The lower bound needs some thought. The memory baseline is taken when `sent == warmFrames`, which is at frame 2000, because the caches that fill once are warm only by then. A run of 500 frames would never reach that point, so its growth would be judged against a reading from cold caches, and it could fail for no good reason. I could skip the memory check for short runs, but then a run could pass while checking less than its reader expects. Refusing anything below `warmFrames` keeps the checks the same for every accepted length, and 2000 frames is still a tenth of the default.

The value also has to be parsed strictly. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, and its optional flag is what tells that case apart from a real number. With FUZZ_FRAMES=200000 the present code ignores the variable and sends 20000 frames; the new code sends 200000. With FUZZ_FRAMES=20k the present code also sends 20000, whereas the new code fails in `initTestCase` and says that the value must be a whole number of at least 2000. An empty value, or one too large for an int, fails in the same way. Falling back to the default silently would be worse, since somebody could believe a soak had run when it had not.

The check sits before the `Peer` is created, so a bad value costs no start-up of the service or the panel. The opening line then reads "seed 20261210, 20000 frames" for a default run, so the output always holds both settings needed to repeat it. It still begins with the seed as before.

Once the length varies, it also matters how far a failed run got. At present, a sync that times out makes the loop return without a word about `sent`. If the marker after frame 7500 never arrives, the new code reports that it stopped after 7500 of 20000 frames, together with the elapsed time. The program's log lines are probably captured by a message handler at that moment, which would swallow the report, so I reset the handler before printing. The test is already marked as failed there, so nothing is checked differently.

Two limits of long runs are worth knowing. The test probably keeps a record of the values it has sent, and that record counts towards the resident memory it measures, so an extremely long run could approach the memory limit through the test's own bookkeeping. Qt Test also has a time limit per test function, which probably has to be raised through its own environment variable for a long soak. I set no upper bound, because a sensible one depends on the machine.

What should be tried by hand is a run without the variable, one at exactly 2000, one at 1999 and one with text that is not a number. The first two should run to the end, and the last two should stop in `initTestCase`. Any step tied to a fraction of `frameCount` moves with the length, so a shortened run may not repeat a failure exactly; that still has to be kept in mind when reading results.

@@ -5,6 +5,8 @@
 // cache and screens. The program must stay sane: no script exception, only
 // values that valid packets carried in the cache, short log lines, bounded
 // memory, the link up and the last good configuration in force.
+// The environment can choose another stream with FUZZ_SEED and another
+// length of the run, in frames, with FUZZ_FRAMES.
 #include "panel.h"
 
 #include <QCryptographicHash>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Frames sent per run; after every framesPerSync of them, the test waits until a marker value has
-// arrived.
-const int frameCount = 20000;
+// Frames sent per run unless FUZZ_FRAMES sets another number, which must be at least warmFrames;
+// after every framesPerSync of them, the test waits until a marker value has arrived.
+const int defaultFrameCount = 20000;
 // Caches that fill once (glyphs, the script heap, the renderer's buffers)
 // are warm after this many frames; from then on memory must stay bounded.
 const int warmFrames = 2000;
@@ -275,6 +277,8 @@
 
     // Seeded with 0 only until initTestCase seeds it again.
     Generator generate { 0 };
+    // Frames this run sends; initTestCase replaces the default when FUZZ_FRAMES is set.
+    int frameCount = defaultFrameCount;
     QScopedPointer<Peer> peer;
     QScopedPointer<Panel> panel;
     // Values valid packets carried, per path and item; the latest of each.
@@ -300,7 +304,18 @@
             ? quint32(qEnvironmentVariableIntValue("FUZZ_SEED"))
             : 20261210u;
     generate.random.seed(seed);
-    qInfo("seed %u", seed);
+    if (qEnvironmentVariableIsSet("FUZZ_FRAMES")) {
+        bool valid = false;
+        const int frames = qEnvironmentVariableIntValue("FUZZ_FRAMES", &valid);
+        // A run shorter than warmFrames would end before the memory baseline is taken, so it is
+        // refused rather than judged against cold caches.
+        QVERIFY2(valid && frames >= warmFrames,
+                 qPrintable(QStringLiteral("FUZZ_FRAMES must be a whole number of at least %1")
+                                    .arg(warmFrames)));
+        frameCount = frames;
+    }
+    // Both settings are printed, since a run can only be repeated with the two of them.
+    qInfo("seed %u, %d frames", seed, frameCount);
     peer.reset(new Peer);
     QVERIFY(peer->server.isListening());
     bool good = false;
@@ -597,8 +612,13 @@
             sync();
             // A sync that times out marks the test failed, and returning skips the remaining
             // frames.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // Removes the handler first, so this line reaches the test's own output.
+                qInstallMessageHandler(nullptr);
+                qInfo("stopped after %d of %d frames in %lld ms", sent, frameCount,
+                      clock.elapsed());
                 return;
+            }
         }
         if (sent == warmFrames)
             before = residentKiB(panel->view().engine());
